An XML file whose declaration names ISO-8859-15, ISO-8859-9 or windows-1254 loads without complaint but with wrong characters. Its bytes are read as Windows-1252, so a euro sign written as ISO-8859-15 arrives as a currency sign, and the Turkish letters Ğ, İ, Ş, ğ, ı and ş arrive as Icelandic ones. Such files should load with the characters their declared code page means, under the usual spellings of these names. Nothing warns the user today, and the wrong text can be saved back. Files that declare other code pages, or none, must load as they do now.

When the text is not accepted as UTF-8, ParseXmlBytes converts it with a single call, xmltext::Windows1252ToUtf8. The declared encoding only helps to decide whether a conversion happens. IsUnicodeName(DeclaredEncoding(text)) looks at the name, and after that the name is dropped. A file that says iso-8859-15 and a file that says iso-8859-1 therefore go through the same conversion, although their declarations mean different characters for some bytes.

For ISO-8859-1 this is right, because Windows-1252 gives the same printable characters. ISO-8859-15 differs from it in eight printable positions: the euro sign, S, Z and their small forms with caron, the two OE ligatures, and capital Y with diaeresis. ISO-8859-9 and windows-1254 differ from Windows-1252 in six letters, the ones Turkish needs. Those bytes decode to a perfectly valid character, just not the one that was written, so no error arises and the caller gets a document with wrong text.

Take a file that starts with an XML declaration naming iso-8859-15 and holds an attribute with the single byte A4. Today the name is not a Unicode name, so the text is converted from Windows-1252, where A4 is the currency sign, and the attribute becomes the UTF-8 bytes C2 A4. With the declared page respected, the same byte becomes E2 82 AC, the euro sign. Likewise, a file declaring windows-1254 with the bytes DE 69 72 6B 65 74 reads as "Þirket" today and should read as "Şirket".

I could write a full 128-entry table for each code page, but that would repeat what Windows1252ToUtf8 already knows for nearly every byte. Since these pages agree with Windows-1252 almost everywhere, I only describe where they deviate. DeviationsFor returns a short list of bytes with their UTF-8 characters for a declared name, and an empty list for any other name. CodePageToUtf8 copies the deviating characters from that list and hands the stretches between them to the existing conversion.

For ISO-8859-15 alone there is a shorter trick: all eight characters also exist in Windows-1252 at other positions, so the bytes could be swapped before the existing call. That does not carry over to Turkish, because Ğ or ı has no place in Windows-1252 at all. Writing the UTF-8 text directly covers both pages with the same loop, so I prefer it.

Splitting the text into stretches is safe because an 8-bit code page has no state: each byte stands for itself, whatever precedes it. Two deviating bytes in a row give an empty stretch between them, which should convert to an empty string, and the text after the last deviating byte is converted after the loop. The new string is complete before it is assigned to bytes, which matters because text is a view into bytes. The present call relies on the same order.

If the list is empty, CodePageToUtf8 returns the result of Windows1252ToUtf8 for the whole text. That keeps the present result for iso-8859-1, windows-1252 and any name the program does not know. It also covers a file that names utf-8 but contains invalid UTF-8, since utf-8 has no list either. The condition that decides whether to convert stays as it is; I only keep the declared name in a variable so that the conversion can use it as well.

The names need a few spellings. Besides the hyphenated forms I accept the underscore form, the form without the first hyphen, latin-9 and latin9 for the first page, and latin5 and cp1254 for the second. IsUnicodeName compares with lower-case literals, so DeclaredEncoding probably returns lower case, and I compare in the same way. ISO-8859-9 can share its list with windows-1254, just as ISO-8859-1 shares the Windows-1252 conversion: the two Turkish pages have the same printable characters from A0 upwards.

The bytes 80 to 9F keep their Windows-1252 meaning under the new names. Strictly, the ISO pages have control characters there, but a program that writes such bytes in a text file almost certainly means the Windows characters, and this is also what happens to them today. A file that starts with a UTF-8 byte order mark and still names one of these pages is converted by its declared name as now, only with the right page. I leave that rule alone, since it concerns which evidence wins and not what a code page means.

Both MonitorSetup.cpp and ProjectLoad.cpp pass their bytes to ParseXmlBytes, so monitor setup files and project files gain this together, and neither call has to change. The signature and the way failure is reported are not involved. The comment at the top says that the fallback is Windows-1252, which would become incomplete, so it has to mention the declared page too.

A test should parse a small document declaring iso-8859-15 with all eight deviating bytes in an attribute, and compare the value with the expected UTF-8. A second one should do the same for the six Turkish letters, once under iso-8859-9 and once under windows-1254. It is worth placing two deviating bytes next to each other and one at the end of a longer text, with an ordinary byte such as E4 between others, to pin down the stretches. Finally, the byte A4 under iso-8859-1 must still give the currency sign, which guards the unchanged path.

@@ -2,8 +2,8 @@
  * Loads XML of uncertain encoding: ReadFileBytes fills a buffer up to a size limit, and
  * ParseXmlBytes settles the encoding of such a buffer and parses it. Byte patterns at the start
  * decide first, then the declared name together with a check for valid UTF-8; what fails that test
- * is converted from Windows-1252. Both functions report failure as a text and success as an empty
- * one.
+ * is converted from the declared code page if DeviationsFor knows it, and from Windows-1252
+ * otherwise. Both functions report failure as a text and success as an empty one.
  */
 #include "project/XmlFile.h"
 
@@ -13,11 +13,49 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "project/XmlText.h"
 
 namespace ms {
 namespace {
+
+// A byte that a code page reads differently from Windows-1252, and its character as UTF-8.
+struct Deviation {
+    char byte;
+    const char* utf8;
+};
+
+// Where the code page of this (lower-case) name deviates from Windows-1252; empty for a page
+// that does not or that is not known here.
+const std::vector<Deviation>& DeviationsFor(const std::string& name) {
+    static const std::vector<Deviation> latin9 = {
+        {'\xA4', "\xE2\x82\xAC"},  // euro sign
+        {'\xA6', "\xC5\xA0"},      // S with caron
+        {'\xA8', "\xC5\xA1"},      // s with caron
+        {'\xB4', "\xC5\xBD"},      // Z with caron
+        {'\xB8', "\xC5\xBE"},      // z with caron
+        {'\xBC', "\xC5\x92"},      // ligature OE
+        {'\xBD', "\xC5\x93"},      // ligature oe
+        {'\xBE', "\xC5\xB8"},      // Y with diaeresis
+    };
+    static const std::vector<Deviation> turkish = {
+        {'\xD0', "\xC4\x9E"},  // G with breve
+        {'\xDD', "\xC4\xB0"},  // I with dot above
+        {'\xDE', "\xC5\x9E"},  // S with cedilla
+        {'\xF0', "\xC4\x9F"},  // g with breve
+        {'\xFD', "\xC4\xB1"},  // dotless i
+        {'\xFE', "\xC5\x9F"},  // s with cedilla
+    };
+    static const std::vector<Deviation> none;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "iso8859-15" ||
+        name == "latin-9" || name == "latin9")
+        return latin9;
+    if (name == "iso-8859-9" || name == "iso_8859-9" || name == "iso8859-9" ||
+        name == "latin5" || name == "windows-1254" || name == "cp1254")
+        return turkish;
+    return none;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -48,6 +86,26 @@
            name == "utf16" || name == "unicode";
 }
 
+// Converts 8-bit text from the code page of this name, or from Windows-1252 if the name has no
+// deviations from it.
+std::string CodePageToUtf8(std::string_view text, const std::string& name) {
+    const std::vector<Deviation>& deviations = DeviationsFor(name);
+    if (deviations.empty()) return xmltext::Windows1252ToUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;  // of the stretch not converted yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto found = std::find_if(deviations.begin(), deviations.end(),
+                                        [&](const Deviation& d) { return d.byte == text[i]; });
+        if (found == deviations.end()) continue;
+        out += xmltext::Windows1252ToUtf8(text.substr(start, i - start));
+        out += found->utf8;
+        start = i + 1;
+    }
+    out += xmltext::Windows1252ToUtf8(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 std::string ParseXmlBytes(std::string& bytes, pugi::xml_document& doc) {
@@ -64,8 +122,9 @@
     } else {
         if (StartsWith(head, "\xEF\xBB\xBF")) skip = 3;
         const std::string_view text = std::string_view(bytes).substr(skip);
-        if (!IsUnicodeName(DeclaredEncoding(text)) || !xmltext::IsValidUtf8(text)) {
-            bytes = xmltext::Windows1252ToUtf8(text);
+        const std::string declared = DeclaredEncoding(text);
+        if (!IsUnicodeName(declared) || !xmltext::IsValidUtf8(text)) {
+            bytes = CodePageToUtf8(text, declared);
             skip = 0;
         }
     }
